From R, a tag read from a container shows its layout and whether its last download was complete. It does not give the base station's connect time, the number of bad units or the bytes decoded as values of their own, although the library returns all three. Please make these available for each tag, with the connect time as a UTC date-time that is missing when there is none. A successful read should also return an `overview` data frame with one row per tag, holding these facts and the row count of each table, so that tags can be compared at a glance. Existing results must stay as they are.

The list built for a tag ends with `info`, `warnings`, `last_download_complete` and `layout`. The library's `Tag` struct also carries `connect_time`, `bad_units` and `bytes_decoded`, documented together with `last_download_complete` as facts of the tag's downloads. Only the completeness flag crosses into R as a value. The other three are dropped when the list is built, so the cause is an omission in the binding and the decoder needs no change.

An R user can probably still find these facts in `info`, since the library describes them as stated in the information report. That means parsing a text written for people, which is fragile and needless when typed values already exist. Someone who wants to know which tags had damaged data should be able to compare a number.

A second gap appears once a container holds several tags. The result has `tags`, `kind`, `console` and `leap_source`, and nothing in it puts the tags side by side. To find the tags with an incomplete download, or the one without GPS fixes, the user has to loop over the tag lists and collect the values. A data frame with one row per tag answers such questions directly.

I want both forms. The three facts belong in the tag's own list, because `last_download_complete` is already there and code that handles a single tag should find them in the same place. The `overview` frame repeats them for comparison and adds the tag number, the layout and seven row counts, one for each record table of the tag. Offering only the frame would force single-tag code to look up its own row by number.

The connect time needs some care. The library gives it as UTC seconds, with 0 meaning that there is none. Passed on unchanged, 0 would look like a real moment, and as a date-time it would print as the start of 1970. I therefore turn 0 into `NA_REAL`, which is also what `times` gives for a missing time. One small function, `connect_seconds`, makes that decision for the tag list and the overview, so the two cannot disagree.

I cannot simply send the connect time through `times`, because that function expects nanoseconds and divides by 1000000000. Multiplying the seconds up only to have them divided again would be roundabout, and the marker for a missing value differs as well. What the two cases really share is the pair of attributes, `class` and `tzone`, that make R show numbers as UTC date-times. I move these into `mark_utc` and call it from `times`, from the tag list and from the overview.

The same reasoning applies to data frames. The frame of a table and the settings frame each set `class` and the compact `row.names` by hand, and the overview would be a third copy. A helper, `mark_data_frame`, takes the list and its row count and sets both attributes in the same order with the same values. The names are still set by whoever builds the list, because the table frame assigns them separately while the settings frame gets them from `Rcpp::List::create`.

Consider a tag with number 12, layout "gps-acc v10", a complete last download, connect time 1700000000, 3 bad units and 5242880 bytes decoded. Today its list has `last_download_complete` as TRUE and `layout` as "gps-acc v10", with no element for the other three. With the change it also has `connect_time`, printing as 2023-11-14 22:13:20 UTC, `bad_units` as 3 and `bytes_decoded` as 5242880. Its row in the overview shows the same values next to tag number 12.

Now take a second tag whose connect time is 0. Nothing today tells the R user, as a value, that the time is missing. With the change its `connect_time` is NA, still of class POSIXct, so the overview column keeps a single type and sorts or filters in the usual way. With these two tags the overview has the row names `c(NA, -2)`, which R reads as rows 1 and 2.

All numbers in the overview are doubles. R's integers stop at 2147483647, while a tag number and `bad_units` are `uint32_t` and `bytes_decoded` is `uint64_t`, so 3000000000 decoded bytes would not fit an integer. A double holds every `uint32_t` exactly and byte counts exactly up to 2^53, far more than a container is likely to hold. The row counts come from `size_t` and are converted in the same way, which spares the reader a mixture of numeric types.

The count columns carry the suffix `_rows`, as in `gps_rows`, so that nobody mistakes a number for the table called `gps` in the tag's list. They count the rows that were read. If the caller restricts the sensors, the tables left out are probably empty and their counts then say 0, which describes the returned data and does not prove that the tag recorded nothing. The comment on the function says that it counts rows read.

A voltage-logger file probably yields no tags. The overview then has zero rows but all its columns, because the vectors are created with length 0 and the row names become `c(NA, 0)`. I include the frame in every successful result and do not make it depend on the kind, so R code can use it without asking first. The `voltages` element is still added afterwards for that kind alone.

Compatibility rests on only adding elements. In the tag list the three new ones follow `layout`, and in the result `overview` follows `leap_source`, so the existing names keep their values. An R test that compares the complete set of names would notice, and whether one exists still has to be checked. `Rcpp::List::create` accepts up to 20 arguments, and the tag list comes to 15 and the overview to 13, so both fit.

A test should read a container with at least two tags and check that the overview has one row per tag in the order of `tags`, and that its `connect_time`, `bad_units` and `bytes_decoded` agree with each tag's list. It should compare every `_rows` column with `nrow` of the matching table. A tag without a connect time should give NA of class POSIXct with time zone UTC. It is also worth pinning that time columns and the settings frame keep their attributes, since they now go through the shared helpers.

@@ -32,6 +32,26 @@
         out[i] = static_cast<double>(v[i]);
     }
     return out;
+}
+
+// Makes a list of named columns, each with `rows` entries, a data frame.
+void mark_data_frame(Rcpp::List& df, size_t rows) {
+    df.attr("class") = "data.frame";
+    // The compact form c(NA, -rows) tells R the row names are 1 to rows without storing them; rows
+    // = 3 means rows 1, 2, 3.
+    df.attr("row.names") = Rcpp::IntegerVector{NA_INTEGER, -static_cast<int>(rows)};
+}
+
+// Makes seconds since 1970 date-times: these two attributes make R print the numbers as UTC.
+void mark_utc(Rcpp::NumericVector& seconds) {
+    seconds.attr("class") = Rcpp::CharacterVector{"POSIXct", "POSIXt"};
+    seconds.attr("tzone") = "UTC";
+}
+
+// The base station's connect time in seconds since 1970. The library gives 0 when there is none,
+// which R would show as a moment in 1970, so it becomes NA.
+double connect_seconds(const tavro::Tag& tag) {
+    return tag.connect_time == 0 ? NA_REAL : static_cast<double>(tag.connect_time);
 }
 
 // Nanoseconds since 1970 as POSIXct seconds; whole seconds and the fraction
@@ -50,9 +70,7 @@
                      static_cast<double>(v[i] % 1000000000) / 1e9;
         }
     }
-    // These two attributes make R print the numbers as UTC date-times.
-    out.attr("class") = Rcpp::CharacterVector{"POSIXct", "POSIXt"};
-    out.attr("tzone") = "UTC";
+    mark_utc(out);
     return out;
 }
 
@@ -107,10 +125,7 @@
         names[i] = columns[i].name;
     }
     df.attr("names") = names;
-    df.attr("class") = "data.frame";
-    // The compact form c(NA, -rows) tells R the row names are 1 to rows without storing them; rows
-    // = 3 means rows 1, 2, 3.
-    df.attr("row.names") = Rcpp::IntegerVector{NA_INTEGER, -static_cast<int>(rows)};
+    mark_data_frame(df, rows);
     return df;
 }
 
@@ -128,9 +143,10 @@
     }
     Rcpp::List settings =
         Rcpp::List::create(Rcpp::Named("name") = names, Rcpp::Named("value") = values);
-    settings.attr("class") = "data.frame";
-    settings.attr("row.names") =
-        Rcpp::IntegerVector{NA_INTEGER, -static_cast<int>(tag.settings.size())};
+    mark_data_frame(settings, tag.settings.size());
+
+    Rcpp::NumericVector connect_time = Rcpp::NumericVector::create(connect_seconds(tag));
+    mark_utc(connect_time);
 
     return Rcpp::List::create(
         Rcpp::Named("gps") = frame(tag.gps), Rcpp::Named("acc_bursts") = frame(tag.acc_bursts),
@@ -140,7 +156,51 @@
         Rcpp::Named("settings") = settings, Rcpp::Named("info") = tag.info,
         Rcpp::Named("warnings") = Rcpp::wrap(tag.warnings),
         Rcpp::Named("last_download_complete") = tag.last_download_complete,
-        Rcpp::Named("layout") = tag.layout);
+        Rcpp::Named("layout") = tag.layout, Rcpp::Named("connect_time") = connect_time,
+        // Doubles, because both counts may exceed R's integers.
+        Rcpp::Named("bad_units") = static_cast<double>(tag.bad_units),
+        Rcpp::Named("bytes_decoded") = static_cast<double>(tag.bytes_decoded));
+}
+
+// A data frame with one row per tag, in the container's order: the facts of its downloads and the
+// number of rows read into each of its tables. Numbers are doubles, as R's integers cannot hold
+// every tag number or byte count.
+Rcpp::List overview(const std::vector<tavro::Tag>& tags) {
+    const size_t n = tags.size();
+    Rcpp::NumericVector number(n), connect_time(n), bad_units(n), bytes_decoded(n);
+    Rcpp::CharacterVector layout(n);
+    Rcpp::LogicalVector complete(n);
+    Rcpp::NumericVector gps(n), acc_bursts(n), acc(n), orientation(n), events(n);
+    Rcpp::NumericVector ecg_bursts(n), ecg(n);
+    for (size_t i = 0; i < n; ++i) {
+        const tavro::Tag& tag = tags[i];
+        number[i] = static_cast<double>(tag.number);
+        layout[i] = tag.layout;
+        complete[i] = tag.last_download_complete;
+        connect_time[i] = connect_seconds(tag);
+        bad_units[i] = static_cast<double>(tag.bad_units);
+        bytes_decoded[i] = static_cast<double>(tag.bytes_decoded);
+        gps[i] = static_cast<double>(tag.gps.rows());
+        acc_bursts[i] = static_cast<double>(tag.acc_bursts.rows());
+        acc[i] = static_cast<double>(tag.acc.rows());
+        orientation[i] = static_cast<double>(tag.orientation.rows());
+        events[i] = static_cast<double>(tag.events.rows());
+        ecg_bursts[i] = static_cast<double>(tag.ecg_bursts.rows());
+        ecg[i] = static_cast<double>(tag.ecg.rows());
+    }
+    mark_utc(connect_time);
+
+    // The counts are named after the tables in the tag's own list, with "_rows" added.
+    Rcpp::List df = Rcpp::List::create(
+        Rcpp::Named("tag") = number, Rcpp::Named("layout") = layout,
+        Rcpp::Named("last_download_complete") = complete,
+        Rcpp::Named("connect_time") = connect_time, Rcpp::Named("bad_units") = bad_units,
+        Rcpp::Named("bytes_decoded") = bytes_decoded, Rcpp::Named("gps_rows") = gps,
+        Rcpp::Named("acc_bursts_rows") = acc_bursts, Rcpp::Named("acc_rows") = acc,
+        Rcpp::Named("orientation_rows") = orientation, Rcpp::Named("events_rows") = events,
+        Rcpp::Named("ecg_bursts_rows") = ecg_bursts, Rcpp::Named("ecg_rows") = ecg);
+    mark_data_frame(df, n);
+    return df;
 }
 
 }  // namespace
@@ -179,7 +239,8 @@
     out.attr("names") = names;
     Rcpp::List result = Rcpp::List::create(Rcpp::Named("tags") = out, Rcpp::Named("kind") = c.kind,
                                            Rcpp::Named("console") = c.console,
-                                           Rcpp::Named("leap_source") = c.leap_source);
+                                           Rcpp::Named("leap_source") = c.leap_source,
+                                           Rcpp::Named("overview") = overview(c.tags));
     // The voltages frame is added only for this container kind, so other results have no voltages
     // element.
     if (c.kind == "voltage logger") {
